The reload tests leave gaps in what a changed file must not disturb. After a failed reload they check neither the title nor the Display Series boxes, and they look at the graph only once two failures have passed. No test covers a file that is missing or half written for a moment and then whole again, although that is a likely way for a file to be saved. Please check the user's settings after each failed reload, cover the recovery, and confirm that the layout chosen in the Open dialog survives a reload.

The test AReloadOfTheChangedFileKeepsTypeTitleAndBoxesOrTheWholeGraph promises two things in its name: a good reload keeps the type, title and boxes, and a failed reload keeps the whole graph. The first half is checked properly, because after the good reload the test looks at the point count, GraphType(), Title() and the state of box 2 in both the model and the widget. The second half is checked less strictly than the name suggests.

After the failures the test compares only NumberOfPoints(), FileName() and GraphType(). A control that lost the title "Mine" on a failed reload would pass. So would one that left the model's box 2 unchecked but ticked the QCheckBox again, because the point count comes from the model and not from the widget. Both are things a user would notice at once.

The timing of those checks is the second weakness. The file is first rewritten as "t,a,b\n1,2,3\n2,x" and reloaded, then it is removed and reloaded again, and only then does the test look at the graph. With the half-written text, the present lines say nothing about the state between the two reloads. If the graph is wrong at the end, the test cannot tell which of the two failures did it.

The third gap is what happens afterwards. The interface describes ReloadChangedFile as loading the file again because it changed on disk, and a program that saves by replacing its file can leave it missing or incomplete for a moment. The graph staying up during that moment is only useful if the next reload picks up the finished file with the settings intact. The test ends its failures with an explicit LoadFile of the missing file, so it never gets that far.

I want one definition of "kept" that is applied after every reload of log.csv, good or failed. Copying the longer list of expectations to each place would work, but the lists have already drifted apart once, which is exactly the problem here. So I put them in a single member function, ExpectGraphKept, which takes the number of points that should be displayed and checks the rest against fixed values.

The recovery case also needs the same starting point: log.csv loaded, a bar graph, a title of its own and series 2 unchecked. That setup sits at the top of the long test today. I move it unchanged in substance into the SetUp of a small fixture, ReloadFixture, derived from ControlFixture. The assertion that the click really unchecked box 2 moves with it, and a fatal failure in SetUp keeps the test body from running, so no test can start from a wrong state.

The alternative is to append the recovery to the long test. I decide against that, because the long test finishes with a load that deliberately sends a message to the sink. Its sequence is meaningful as it stands, and a recovery added at the end would have to work around that message. A separate test can instead require that the sink stays empty all the way through, which is the stronger statement about reloads.

Besides the point count, type, title and boxes, ExpectGraphKept checks FileName() and NumberOfSeries(). The series count matters because box 2 is unchecked: NumberOfPoints() covers the displayed series only, so a control that dropped the hidden series altogether would still report the right number of points. Two series follows from the data, where the first column serves as X and the columns a and b are the series.

For the good reload I also want proof that the new values arrive, not just one more point. The file grows from rows ending at 2,3,4 to rows ending at 3,4,5, so the largest value of series 1 goes from 3 to 4, and GetSeriesSummary(1).maxvalue should be 4. At the same place I check that the spy is still empty. Today a stray reloadFailed from the good reload would only show up later as a count of 3 instead of 2.

Between the two failures, the half-written file should now give exactly one signal and an unchanged graph with three displayed points. After the file is removed, the same call checks the graph again. The existing checks on the two message texts and on the total of two signals stay as they are, so nothing the test demands today gets weaker.

The recovery test runs the failures in the other order: first the file is gone, then it is half written, then it is whole with four rows. Both failures must leave the two points of the first load in place. The final text ends with the row 4,6,7, so the graph should show four points of series 1 with a largest value of 6. The signal count must still be 2 at the end, which shows that the good reload adds none.

The layout deserves the same treatment, because a reload has to read the file the way it was opened. The table-driven Open test already counts the series after a reload, but it does not compare FileLayout() with the chosen layout; it only passes it on to LoadFile. For "row.dat" opened as Columns, I expect FileLayout() to be Columns still after the reload. A direct comparison with c.chosen says so for all the cases of that loop.

The test of the control's own dialog stops after the first load. A reload there is cheap and closes the path from the real filter to the second read: with the column filter "row.dat" must give three series again, and with the default filter one series again. The ByName half is worth having too, since it guards against a column choice from the previous pass of the loop leaking into the next reload.

One cost of the shared function is that a failed expectation is reported at its line inside ExpectGraphKept and not at the call. I accept that, because the signal counts beside most calls help to locate the phase, and SCOPED_TRACE can be added if it ever becomes a nuisance. Everything here rests on behaviour the control's interface already describes, so I expect no change outside the tests. The comment at the top of the file should mention the recovery, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // The layout the Open dialog chose, kept for loading the file again, and a reload of a changed
-// file that keeps what the user set, or the whole graph when it fails.
+// file that keeps what the user set, or the whole graph when it fails, and that works again once
+// the file is whole.
 #include "control/control_fixture.h"
 
 #include <QApplication>
@@ -9,6 +10,42 @@
 #include <QSignalSpy>
 
 using namespace plotwell;
+
+namespace {
+
+// The graph of log.csv with what a user sets on it: a bar graph, a title, series 2 unchecked.
+struct ReloadFixture : ControlFixture
+{
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+
+    void SetUp() override
+    {
+        // A header line and two rows of three columns: X and two series.
+        WriteFile(path, "t,a,b\n1,2,3\n2,3,4\n");
+        graph->LoadFile(path);
+        WaitForLoad();
+        graph->SetGraphType(kBarGraph);
+        graph->SetTitle(QStringLiteral("Mine"));
+        // Clicking series 2's box unchecks it; the ASSERT confirms this before any reload.
+        QTest::mouseClick(Child<QCheckBox>("displayseriesbox2"), Qt::LeftButton);
+        Settle();
+        ASSERT_FALSE(graph->Model().SeriesBox(2).checked);
+    }
+
+    // `points` counts series 1 only, as box 2 stays unchecked, in the model and in the widget.
+    void ExpectGraphKept(qint64 points)
+    {
+        EXPECT_EQ(graph->NumberOfSeries(), 2);
+        EXPECT_EQ(graph->NumberOfPoints(), points);
+        EXPECT_EQ(graph->FileName(), path);
+        EXPECT_EQ(graph->GraphType(), kBarGraph);
+        EXPECT_EQ(graph->Title(), QStringLiteral("Mine"));
+        EXPECT_FALSE(graph->Model().SeriesBox(2).checked);
+        EXPECT_FALSE(Child<QCheckBox>("displayseriesbox2")->isChecked());
+    }
+};
+
+} // namespace
 
 // Each case writes the single line "5,1,7" and opens it through a stubbed dialog. The count of
 // series shows the layout used: read by line it is one series of three points, read as columns it
@@ -43,6 +80,7 @@
         graph->ReloadChangedFile();
         WaitForLoad();
         EXPECT_EQ(graph->NumberOfSeries(), c.series);
+        EXPECT_EQ(graph->FileLayout(), c.chosen);
         // FileLayout() hands back the layout Open kept. For "row.dat" chosen as Columns, the name
         // alone would give 1 series, so 3 here shows the kept choice is used.
         graph->LoadFile(path, graph->FileLayout());
@@ -53,44 +91,29 @@
     EXPECT_TRUE(sink.Messages().isEmpty()) << sink.Messages().join(u'|').toStdString();
 }
 
-TEST_F(ControlFixture, AReloadOfTheChangedFileKeepsTypeTitleAndBoxesOrTheWholeGraph)
+TEST_F(ReloadFixture, AReloadOfTheChangedFileKeepsTypeTitleAndBoxesOrTheWholeGraph)
 {
-    const QString path = dir.filePath(QStringLiteral("log.csv"));
-    // A header line and two rows of three columns.
-    WriteFile(path, "t,a,b\n1,2,3\n2,3,4\n");
-    graph->LoadFile(path);
-    WaitForLoad();
-    graph->SetGraphType(kBarGraph);
-    graph->SetTitle(QStringLiteral("Mine"));
-    // Clicking series 2's box unchecks it; the ASSERT confirms this before the reload.
-    QTest::mouseClick(Child<QCheckBox>("displayseriesbox2"), Qt::LeftButton);
-    Settle();
-    ASSERT_FALSE(graph->Model().SeriesBox(2).checked);
-
     // The spy records each reloadFailed emission, with its message as argument 0.
     QSignalSpy failed(graph, &GraphControl::reloadFailed);
     WriteFile(path, "t,a,b\n1,2,3\n2,3,4\n3,4,5\n");
     graph->ReloadChangedFile();
     WaitForLoad();
-    EXPECT_EQ(graph->NumberOfPoints(), 3); // series 1 only: box 2 stays unchecked
-    EXPECT_EQ(graph->GraphType(), kBarGraph);
-    EXPECT_EQ(graph->Title(), QStringLiteral("Mine"));
-    // The reload must keep the unchecked state both in the model and in the widget.
-    EXPECT_FALSE(graph->Model().SeriesBox(2).checked);
-    EXPECT_FALSE(Child<QCheckBox>("displayseriesbox2")->isChecked());
+    ExpectGraphKept(3);
+    EXPECT_EQ(graph->GetSeriesSummary(1).maxvalue, 4.0); // from the new row
+    EXPECT_TRUE(failed.isEmpty());
 
     // Half written, then gone: the graph stays, and the failures come as signals, not boxes.
     WriteFile(path, "t,a,b\n1,2,3\n2,x");
     // Parsing stops at "x", so the first reload fails.
     graph->ReloadChangedFile();
     WaitForLoad();
+    EXPECT_EQ(failed.size(), 1);
+    ExpectGraphKept(3);
     // Deleting the file makes the second reload fail with "File not found".
     ASSERT_TRUE(QFile::remove(path));
     graph->ReloadChangedFile();
     WaitForLoad();
-    EXPECT_EQ(graph->NumberOfPoints(), 3); // series 1 only: box 2 stays unchecked
-    EXPECT_EQ(graph->FileName(), path);
-    EXPECT_EQ(graph->GraphType(), kBarGraph);
+    ExpectGraphKept(3);
     // Each failed reload emits exactly one signal, and the graph keeps the three points read
     // before.
     ASSERT_EQ(failed.size(), 2);
@@ -105,6 +128,27 @@
     WaitForLoad();
     // An explicit load of the same missing file reports to the sink, unlike the reload.
     EXPECT_EQ(sink.Messages(), QStringList{QStringLiteral("File not found:\r\r") + path});
+}
+
+TEST_F(ReloadFixture, AReloadAfterFailedOnesReadsTheWholeFileAndKeepsWhatTheUserSet)
+{
+    QSignalSpy failed(graph, &GraphControl::reloadFailed);
+    // Gone, half written, then whole: what a program that replaces the file may leave in turn.
+    ASSERT_TRUE(QFile::remove(path));
+    graph->ReloadChangedFile();
+    WaitForLoad();
+    ExpectGraphKept(2);
+    WriteFile(path, "t,a,b\n1,2,3\n2,x");
+    graph->ReloadChangedFile();
+    WaitForLoad();
+    ExpectGraphKept(2);
+    WriteFile(path, "t,a,b\n1,2,3\n2,3,4\n3,4,5\n4,6,7\n");
+    graph->ReloadChangedFile();
+    WaitForLoad();
+    ExpectGraphKept(4);
+    EXPECT_EQ(graph->GetSeriesSummary(1).maxvalue, 6.0);
+    EXPECT_EQ(failed.size(), 2); // none from the last reload
+    EXPECT_TRUE(sink.Messages().isEmpty()) << sink.Messages().join(u'|').toStdString();
 }
 
 TEST_F(ControlFixture, TheOwnOpenDialogsColumnFilterReadsAnyFileAsColumns)
@@ -128,5 +172,9 @@
         // back to ByName, which reads a ".dat" file by line.
         EXPECT_EQ(graph->NumberOfSeries(), columns ? 3 : 1) << columns;
         EXPECT_EQ(graph->FileLayout(), columns ? DataLayout::Columns : DataLayout::ByName);
+        // A reload reads the file under the same filter's layout.
+        graph->ReloadChangedFile();
+        WaitForLoad();
+        EXPECT_EQ(graph->NumberOfSeries(), columns ? 3 : 1) << columns;
     }
 }
